A recorded session that ends abruptly, by a crash or a kill, loses the stretch being played at that moment. Equal frames are only counted in memory until something else happens, so minutes of standing still or walking straight ahead can be missing. So can an immediate-mode button press made just before the end, which may be the very one that caused the crash. While a session is being recorded to an ordinary file, that file should already hold the current run of frames and its presses. The text of a finished script must stay exactly as it is.

The comment in Write says that flushing after every line lets a session cut short keep what was played. That holds for lines that reach Write, but not for the run of equal frames being counted. Frame increments frameCount_ and returns, and the run reaches the stream only when FlushFrames runs.

The gap has no upper bound. If the player stands still for 600 frames and the process dies, frameCount_ is 600 in memory and the file has no line for any of those frames. The more uniform the play, the more is lost, while a session with constantly changing input loses only its last frame.

Immediate-mode commands have the same problem, and it matters more there. GuiCommand pushes the words onto guiAfterFrame_ and leaves the file alone, so they wait for the next flush. If a press of "Kill Monster" brings the game down before another frame is recorded, the script lacks the one command that is needed to reproduce the crash.

The obvious remedy is to cap the length of a run and flush it when it reaches the cap. I reject it for two reasons. It still loses up to a cap's worth of frames, and it changes the finished text, because one `frames 600` would become several shorter lines. It also invites a subtle error: flushing as soon as the cap is reached sets frameCount_ to 0, and GuiCommand then discards a press that belongs to the frame just drawn.

Flushing after every frame is worse still, since it gives up the gathering of equal frames altogether. What I want is a provisional copy of the run in the file that the next write replaces. The stream can do this without any new state in the class: note the put position, write the text, flush, and seek back to the noted position. The put position then always stands at the start of the pending run, and the next thing written goes over the draft.

This is only safe if no later text of the same run is shorter than the draft beneath it, because overwriting does not truncate the file. For a growing run the count never gets fewer digits, and the step from one frame to two inserts a count into an `input` line, so the text only grows or keeps its length. When a command is queued, the count above it may lose a digit, for example from 10 to 9, but the command line and a second frame line follow, which more than make up for it. Each further command adds another line. So nothing of an old draft can remain after the final text.

The draft and the final text have to come from the same code, otherwise the two formats could drift apart. FlushFrames currently builds its lines through a local lambda that calls Write. I move that logic into a file-local function, RunText, which returns the whole run as one string. Its ordering rule stays: all frames but the last, then the queued commands, then one line for the last frame. It can use ScriptRecorder::Line because that is a public static member, so the header needs no change.

Building one string has a second benefit. If FlushFrames kept flushing line by line over a draft, the file could for a moment hold a new first line followed by the tail of the old text. With a single insertion and a single flush, the run normally reaches the file in one go.

Take three equal frames with fire held. Today the file shows nothing for them until the input changes. With drafts it holds `input fire` after the first frame, `input 2 fire` after the second and `input 3 fire` after the third, each in the place of the one before. If the input then changes, FlushFrames writes `input 3 fire` once more at the same position, and the finished script reads as it does now.

Now take five frames without input and one queued command. After the fifth frame the draft is `frames 5`. As soon as GuiCommand has queued the command, the draft becomes `frames 4`, the command, and `frames 1`. That is the text FlushFrames produces today when the next frame arrives, only it is in the file one frame earlier, which is when a crash caused by the command would need it.

Not every output can seek. If the script goes to a pipe, tellp gives -1, and a failed seekp would set failbit and silence every later write. So WriteDraft returns before writing anything when there is no position to go back to. A pipe then receives each run once it is complete, as it does now. A stream that has already failed also reports -1 and takes the same way out.

The cost is one small write, one flush and two position calls per frame. When the input changes on every frame, FlushFrames already writes and flushes on each one, so this is the same order of work, and I see no need for a draft interval with its own constant. The flush hands the text to the operating system, so it covers a crash or a kill of the process; a power failure can still lose data.

Callers need no change. Desktop tests recording() before it calls Frame, and its onCommand hook passes presses to GuiCommand without that test, but GuiCommand still returns early when frameCount_ is 0, so it draws up nothing without a frame. The one visible difference is that the end of the file is rewritten in place during a recording, so a program following the file live sees its last lines change.

A test should read the file between calls, before Finish: after several equal frames it should find one line with the full count, and after a GuiCommand it should find the command above the last frame. It should take a run across 9 to 10 frames and queue a command at 10, since that is where the count loses a digit. Finally it should compare the finished script with the text expected today, to show that no draft leaves anything behind.

@@ -2,8 +2,10 @@
  * Turns a played session into script text, with equal frames gathered into one line. Open has to
  * succeed first and Start comes next, because the other calls stream into out_ without testing it.
  * Frame counts repeats of the same input, and FlushFrames writes the run out once the input
- * changes, a command arrives or Finish closes the script. Line and InputWords hold the text
- * format, which has to stay readable to TokenizeLine.
+ * changes, a command arrives or Finish closes the script. Until then the file ends in a draft of
+ * the run, so that a crash does not lose it: while frameCount_ is not 0, the write position of out_
+ * stands before that draft, and FlushFrames has to come before any other write. Line and InputWords
+ * hold the text format, which has to stay readable to TokenizeLine.
  */
 #include "app/ScriptRecorder.h"
 
@@ -22,6 +24,46 @@
     for (char c : word)
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\' || c == '#') return true;
     return false;
+}
+
+// The script lines of one run: `count` frames with these controls, and the immediate-mode commands
+// given in the drawing pass of the last of them. The draft and the final text both come from here.
+std::string RunText(const std::vector<std::string>& controls, std::int64_t count,
+                    const std::vector<std::vector<std::string>>& guiCommands) {
+    std::string text;
+    auto add = [&](const std::vector<std::string>& words) { text += ScriptRecorder::Line(words) + "\n"; };
+    auto frames = [&](std::int64_t n) {
+        if (controls.empty()) {
+            add({"frames", std::to_string(n)});
+            return;
+        }
+        std::vector<std::string> line{"input"};
+        // A count of 1 is left out: one frame of fire gives `input fire`, three give `input 3
+        // fire`.
+        if (n > 1) line.push_back(std::to_string(n));
+        line.insert(line.end(), controls.begin(), controls.end());
+        add(line);
+    };
+    // The immediate-mode commands reach the drawing pass after the last of these frames.
+    if (!guiCommands.empty() && count > 1) frames(count - 1);
+    for (const auto& words : guiCommands) add(words);
+    // With five equal frames and one queued command, four frames are written above it, then the
+    // command, then a line for the fifth frame.
+    frames(guiCommands.empty() ? count : 1);
+    return text;
+}
+
+// Writes the text and goes back to where it starts, so that the next write replaces it. This leaves
+// no remains only because a run's text never gets shorter: the count grows, and a queued command
+// brings more lines than the digit that the count above it may lose.
+void WriteDraft(std::ofstream& out, const std::string& text) {
+    const std::ofstream::pos_type start = out.tellp();
+    // A pipe has no position to go back to, and a failed seek would end the recording: it gets the
+    // run once, when it is complete.
+    if (start == std::ofstream::pos_type(-1)) return;
+    out << text;
+    out.flush();
+    out.seekp(start);
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
 void ScriptRecorder::GuiCommand(const std::vector<std::string>& words) {
     if (frameCount_ == 0) return;  // nothing drawn yet: there is no button to press
     guiAfterFrame_.push_back(words);
+    // Drafted at once: if this press brings the game down, the script has to show it.
+    WriteDraft(out_, RunText(frameWords_, frameCount_, guiAfterFrame_));
 }
 
 void ScriptRecorder::Frame(const engine::FrameInput& in) {
@@ -63,11 +107,12 @@
     // frame, and one more frame counted here would move it to a later pass.
     if (frameCount_ > 0 && guiAfterFrame_.empty() && words == frameWords_) {
         ++frameCount_;
-        return;
+    } else {
+        FlushFrames();
+        frameWords_ = std::move(words);
+        frameCount_ = 1;
     }
-    FlushFrames();
-    frameWords_ = std::move(words);
-    frameCount_ = 1;
+    WriteDraft(out_, RunText(frameWords_, frameCount_, guiAfterFrame_));
 }
 
 void ScriptRecorder::Finish() {
@@ -79,24 +124,9 @@
 
 void ScriptRecorder::FlushFrames() {
     if (frameCount_ == 0) return;
-    auto frames = [&](std::int64_t n) {
-        if (frameWords_.empty()) {
-            Write({"frames", std::to_string(n)});
-            return;
-        }
-        std::vector<std::string> line{"input"};
-        // A count of 1 is left out: one frame of fire gives `input fire`, three give `input 3
-        // fire`.
-        if (n > 1) line.push_back(std::to_string(n));
-        line.insert(line.end(), frameWords_.begin(), frameWords_.end());
-        Write(line);
-    };
-    // The immediate-mode commands reach the drawing pass after the last of these frames.
-    if (!guiAfterFrame_.empty() && frameCount_ > 1) frames(frameCount_ - 1);
-    for (const auto& words : guiAfterFrame_) Write(words);
-    // With five equal frames and one queued command, four frames are written above it, then the
-    // command, then a line for the fifth frame.
-    frames(guiAfterFrame_.empty() ? frameCount_ : 1);
+    // This goes over the run's draft, and the write position stays behind it.
+    out_ << RunText(frameWords_, frameCount_, guiAfterFrame_);
+    out_.flush();
     guiAfterFrame_.clear();
     frameWords_.clear();
     frameCount_ = 0;
@@ -104,7 +134,7 @@
 
 void ScriptRecorder::Write(const std::vector<std::string>& words) {
     out_ << Line(words) << "\n";
-    out_.flush();  // a session cut short keeps what was played
+    out_.flush();  // a session cut short keeps what was played; WriteDraft does this for the pending run
 }
 
 std::string ScriptRecorder::Decimal(double v) {
